The X error tests do not say what happens to an error that is still on its way when its scope ends. Cover that case, for a scope alone on its connection and for one nested in another, because a late error could otherwise reach the wrong handler unnoticed.

Xlib requests are asynchronous: `XMapWindow` on a window that does not exist only queues the request, and the BadWindow error arrives with a later round trip. The comment at the top of the tests says that errors on a connection in a scope are caught there, but it says nothing of an error that has not arrived when the scope ends. `CaughtErrors` promises exactly this in its header: its destructor finishes after a round trip that brings in every error the scope's requests can still cause. That promise deserves a case of its own, since code that ends a scope without calling `First()` relies on it.

`FailOnce` does not help here, because it makes its own round trip and so the error is already in before the scope can end. I therefore call `XMapWindow` directly as the last request of each scope and leave the waiting to the destructor. One test with two nested scopes on the same connection covers both situations. The inner scope must keep its late error from the outer one, and the outer scope must keep its own from the handler installed before.

With the id `0x7fffffff` sent as the inner scope's last request, `outer.First()` must return an empty string. If the inner scope ended without waiting, the outer one would take the error, and `First()` would return a text starting with BadWindow. The same request sent at the end of the outer scope must leave `g_before` at 0, whereas a destructor that did not wait would let the counting handler raise it to 1. Today the description leaves both outcomes open.

The check on `g_before` needs an `XSync` after the outer scope has ended. Without it, an error that the scope failed to wait for could still be unread, and the count would be 0 for the wrong reason. The comment at the top should name the new behaviour too, so that it keeps describing what the tests pin down.

@@ -1,5 +1,6 @@
 // The one owner of the process's X error handler: errors on a connection in
-// a scope are caught there (the first told by name and request), errors on a
+// a scope are caught there (the first told by name and request; those still
+// on their way when the scope ends are waited for), errors on a
 // watched connection are noted, every other error reaches the handler that
 // was there before, scopes and watches end in any order, and that handler is
 // put back once nothing is caught or watched. And the one check for a
@@ -125,6 +126,23 @@
     EXPECT_EQ(g_before, 1);
 }
 
+// An error still on its way when a scope ends belongs to that scope, not to
+// the one around it or to the handler before.
+TEST_F(XErrorsTest, AScopeWaitsForTheErrorOfItsLastRequest) {
+    Display* const display = connection(0);
+    {
+        platform::CaughtErrors outer(display);
+        {
+            platform::CaughtErrors inner(display);
+            XMapWindow(display, 0x7fffffff); // no round trip of our own
+        }
+        EXPECT_EQ(outer.First(), "") << "the inner scope did not wait for its error";
+        XMapWindow(display, 0x7fffffff);
+    }
+    XSync(display, False); // brings in an error the scope left behind
+    EXPECT_EQ(g_before, 0) << "the outer scope did not wait for its error";
+}
+
 // The root's _NET_SUPPORTING_WM_CHECK as a window manager leaves it, running
 // or ended: no property, a window that is gone, a window that does not name
 // itself, and one that does.
